The BuildSummary tests check less than they claim. The full-length test never fills the title, and it tries raw bytes in the title only. Line breaks are never tried in the artist or the comment. A test can also pass a text that is too long for its field: the text is cut silently, and the test goes on with a record that differs from what it wrote down. Hold game, title, artist and comment alike to the full-length, raw-byte and line-break checks, and make a text that does not fit its field fail the test.

The test ShowsFullFieldsWholeAndRawBytesUnchanged promises two things, that full fields come out whole and that raw bytes come out unchanged. It checks both with a single record. Game, artist and comment get 32 copies of 'x', while the title gets the raw bytes 0x80, 0xFF, a tab and "end". Each field therefore meets only one of the two conditions, although the name reads as if both held for all of them.

A concrete fault shows the cost. Suppose BuildSummary cut the title after 16 bytes. The raw title is only 6 bytes long, so the expected text would still match and this test would pass. In the same way, if BuildSummary stopped at a high byte in the artist only, nothing here would notice, because the artist holds plain letters.

The three full fields also share one letter. If game and artist changed places, the output of this test would be the same, because both are the same 32 characters. The single-letter texts in the tag type test probably catch such a swap already. Still, a test that fills the fields should be able to tell them apart, and this costs only one different letter per field.

The second weakness is in setField. It copies at most N - 1 bytes and says nothing when the text is longer. Its comment even describes this: with N = 4, "abcdef" becomes "abc". For a helper that builds test input this is a trap, because the test author believes that the record holds the text that was passed in.

For example, take a 33-byte field and a text of 33 letters. Under the present lines the field receives 32 letters and no failure is reported. If the author then expects 32 letters in the output, the test passes, and it looks as if BuildSummary had handled an overlong text when in fact it never received one. Under the new lines, EXPECT_LE compares 33 with 32, fails, and prints the text.

I keep the zero fill and the bounded copy as they are and put the check in front of them. EXPECT_LE suits this better than a fatal assertion, because ASSERT macros return from the function that contains them, so setField would stop early and leave the field unfilled. With the non-fatal form the record is still well formed, with a NUL in its last byte, and the test is marked as failed anyway. A compile-time check is not possible here, since the text arrives as a string_view at run time.

The literal 32 in the full-length test has a related problem. It matches the declared size of 33 today, but nothing ties the two together. If a field grew, 32 letters would no longer fill it, and the test would go on passing under a name that had become false. I take each length from sizeof of the member minus one. That gives 32 for all four fields now and follows any later change field by field.

To treat the fields alike I hold the four texts in an array, in the order of the summary lines. This lets a parameterised test pick one field by its index and leave the other three alone. The alternative is to write out four records by hand for each property, which comes to a dozen nearly equal calls. Leaving out one field in such a list is exactly the kind of slip that the present test shows.

The expected summary comes from one small function that spells out the five labels in order. I do not want to mirror the logic of BuildSummary in the tests, so this function has no loop and no condition; it only joins the given texts with fixed labels. It takes the line end as an argument, because the same five lines are needed with "\n" before the conversion and with "\r\n" after it. Its last line is always "TagType : other", which fits the tag type 27 that the helper passes to recordWith.

For raw bytes, each case starts from four full texts and replaces one with the same raw string as before. The title case is the old combination again, with three full neighbours and tag type 27, so the present check survives, now with distinct letters. The game, artist and comment cases are new. The case in which all four fields are full becomes a plain test of its own, and it covers the title at 32 letters, as the game, artist and comment cases also do.

Line breaks have a similar gap. The expected text of the existing conversion test has breaks in the game and the title, but its artist and comment are empty. I leave that test as it stands and put "one\ntwo\r\nthree" into each field in turn, with a single letter in the other three. This text contains a bare LF and a complete CR LF pair, so both paths of ConvertLfToCrLf are used inside a field.

With the artist as the chosen field, the summary first has to contain "Artist : one\ntwo\r\nthree\n". After ConvertLfToCrLf it has to contain "Artist : one\r\ntwo\r\nthree\r\n". The check before the conversion matters: if BuildSummary itself turned a bare LF into CR LF, the converted text would look the same, and only the first comparison would show where the CR came from. The header describes the summary as having LF line ends, so this expectation rests on a stated contract.

These cases assume that BuildSummary treats the four fields in the same way. I have not confirmed that in its implementation, but the interface describes one five-line summary and names no exception for any field, so equal treatment is very probably what it does. If one field did differ, its case would fail under its own name, because each case carries the field name as the suffix of its test name.

No production code is involved, and the texts in these tests fit their fields, so the length check stays quiet for them. The array, the size type and the string views come from standard headers, and std::min belongs to the algorithm header, so I include those directly instead of relying on other headers to bring them in. The opening comment of the file also has to say that the field checks cover all four text fields, because that is now the rule that a new check on a field should follow.

@@ -2,16 +2,22 @@
  * Tests that SpcFile::BuildSummary replaces a string's content with five "Label : value" lines,
  * and that ConvertLfToCrLf puts a CR before each LF that lacks one. recordWith fills a record's
  * text fields and tag type, and summaryOf runs BuildSummary on it. Tag type 26 gives "ID666", 27
- * gives "other", and any other value gives "Tag error".
+ * gives "other", and any other value gives "Tag error". The checks on full-length text, raw bytes
+ * and line breaks cover all four text fields alike.
  */
 #include "spc_file.h"
 #include "summary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,9 +30,11 @@
 }
 
 // Zero-fills the whole field, then copies at most N-1 bytes, so the last byte always stays NUL;
-// with N = 4, "abcdef" becomes "abc\0".
+// with N = 4, "abcdef" becomes "abc\0". Text that does not fit also fails the running test, since
+// the record then holds something other than what the test wrote down.
 template <std::size_t N>
 void setField(char (&field)[N], std::string_view text) {
+    EXPECT_LE(text.size(), N - 1) << "this text does not fit its field: " << text;
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
@@ -53,6 +61,28 @@
     return text;
 }
 
+// One text per field, in the order of the summary's lines: game, title, artist, comment.
+using FieldTexts = std::array<std::string, 4>;
+
+// Each text is as long as its field can hold and has a letter of its own, so that a cut field and
+// two swapped fields both show.
+FieldTexts fullTexts() {
+    return {{std::string(sizeof(SpcFile::gameTitle) - 1, 'g'),
+             std::string(sizeof(SpcFile::songTitle) - 1, 's'),
+             std::string(sizeof(SpcFile::artist) - 1, 'a'),
+             std::string(sizeof(SpcFile::comment) - 1, 'c')}};
+}
+
+std::string summaryOfTexts(const FieldTexts& texts) {
+    return summaryOf(recordWith(texts[0], texts[1], texts[2], texts[3], 27));
+}
+
+// What summaryOfTexts should give for the same texts, with lineEnd after each of the five lines.
+std::string expectedSummary(const FieldTexts& texts, const std::string& lineEnd) {
+    return "Game : " + texts[0] + lineEnd + "Title : " + texts[1] + lineEnd + "Artist : " +
+           texts[2] + lineEnd + "Comment : " + texts[3] + lineEnd + "TagType : other" + lineEnd;
+}
+
 TEST(BuildSummary, WritesFiveLabelledLines) {
     // The empty artist still gets its label, and nothing follows the space after the colon.
     const SpcFile spc = recordWith("Moon Garden", "Opening Theme", "", "made by hand", 26);
@@ -93,14 +123,24 @@
     EXPECT_EQ(text, "Game : \r\nTitle : \r\nArtist : \r\nComment : \r\nTagType : ID666\r\n");
 }
 
-TEST(BuildSummary, ShowsFullFieldsWholeAndRawBytesUnchanged) {
-    const std::string full(32, 'x');
-    // Raw bytes 0x80, 0xFF and a tab must come out unchanged, without escaping or cutting at a
-    // high byte.
-    const std::string raw = "\x80\xFF\tend";
-    const std::string text = summaryOf(recordWith(full, raw, full, full, 27));
-    EXPECT_EQ(text, "Game : " + full + "\nTitle : " + raw + "\nArtist : " + full +
-                        "\nComment : " + full + "\nTagType : other\n");
+TEST(BuildSummary, ShowsFullFieldsWhole) {
+    const FieldTexts texts = fullTexts();
+    EXPECT_EQ(summaryOfTexts(texts), expectedSummary(texts, "\n"));
+}
+
+struct FieldCase {
+    const char* name;
+    std::size_t index;  // the field's place in FieldTexts
+};
+
+class BuildSummaryField : public testing::TestWithParam<FieldCase> {};
+
+// Raw bytes 0x80, 0xFF and a tab must come out unchanged, without escaping or cutting at a high
+// byte, while the other three fields are full.
+TEST_P(BuildSummaryField, ShowsRawBytesUnchanged) {
+    FieldTexts texts = fullTexts();
+    texts[GetParam().index] = "\x80\xFF\tend";
+    EXPECT_EQ(summaryOfTexts(texts), expectedSummary(texts, "\n"));
 }
 
 TEST(BuildSummary, LineBreaksInsideAFieldGetTheirCrFromTheConversion) {
@@ -111,6 +151,24 @@
     EXPECT_EQ(text,
               "Game : one\r\ntwo\r\nTitle : kept\r\n\r\nArtist : \r\nComment : \r\nTagType : ID666\r\n");
 }
+
+// The summary is compared before the conversion as well, so that a CR put in by BuildSummary itself
+// would show.
+TEST_P(BuildSummaryField, LineBreaksGetTheirCrFromTheConversion) {
+    FieldTexts texts = {{"G", "S", "A", "C"}};
+    texts[GetParam().index] = "one\ntwo\r\nthree";
+    std::string text = summaryOfTexts(texts);
+    EXPECT_EQ(text, expectedSummary(texts, "\n"));
+
+    texts[GetParam().index] = "one\r\ntwo\r\nthree";
+    ConvertLfToCrLf(text);
+    EXPECT_EQ(text, expectedSummary(texts, "\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, BuildSummaryField,
+                         testing::Values(FieldCase{"Game", 0}, FieldCase{"Title", 1},
+                                         FieldCase{"Artist", 2}, FieldCase{"Comment", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ConversionCase {
     const char* name;
